The search path table takes one extension per call, so a texture directory that serves tga, png and bmp files needs three calls to register and three to withdraw. Passing "tga;png;bmp" is accepted today, but it becomes one key that matches none of those files.

Adding, removing and copying search directories, and removing extensions, should accept several extensions separated by semicolons. Empty places in a list are ignored. A list that needs more new slots than the table has left is refused whole, with a message. File names being resolved are not split.

Every public operation of the table that takes an extension treats the argument as a single one. AddSearchDirectory and RemoveExtension hand the text to MakeKey, while RemoveSearchDirectory and CopySearchDirectories hand it to FindEntry. None of them looks for a separator first, so related extensions that share a directory need a call each.

The awkward part is that a list does not fail. The table's keys are lower-cased extensions cut to kKeyBytes, which is 8. "tga;png;bmp" therefore turns into the key "tga;png;", and with a free slot and enough memory AddSearchDirectory returns true. The caller has a registered directory that no tga, png or bmp file ever reaches, because Resolve looks up the extension of the file name.

Take a table of capacity 2 and a call that adds "/textures/" under "tga;png". Today Count becomes 1, with the single key "tga;png". Resolving "car.png" looks for the key "png", finds no entry and ends in Fallback, which gives "/car.png" and false. With lists understood, the same call leaves Count at 2, and "car.png" resolves to "/textures/car.png" if the file system has that file.

The semicolon is a sensible separator because it is the usual one in lists of search paths and file patterns, and it hardly ever occurs in an extension. The price is that a key containing a semicolon can no longer be registered. The callers I know of pass plain extensions such as "tga", "bog", "rom" and "xml", so they keep their results. A text without a semicolon skips the new branch and runs through the same lines as before.

The tempting shortcut is to make MakeKey stop at the semicolon. I reject it because Resolve also depends on key making, through FindEntry. A file called "car.tga;1" would then be looked up under "tga" and might be found in a directory that was never meant for it. Splitting belongs where extensions are registered and withdrawn, so Resolve keeps its lookup and only gains a comment saying why.

The splitting goes into a small local class, cExtensionWalker, in an anonymous namespace, so the class declaration stays as it is. Its Next method returns one extension at a time as terminated text in the walker's own buffer. That buffer holds kKeyBytes plus a terminator, and a longer extension is cut at a character boundary, the way the table cuts its keys. I prefer this to building strings on the heap, because a failed allocation there could silently turn an extension into the empty text.

The empty text needs care. On its own, "" is a legitimate extension: it stands for files that have none. Inside a list, an empty place is more likely a slip, as in "tga;" or "tga;;png", and registering a directory for files without an extension would be a surprising result. So Next passes over empty places, while a plain "" contains no semicolon and never counts as a list. A list made of semicolons alone names nothing, so adding it changes nothing and returns true.

Each operation handles a list by calling itself once per extension. The text from Next contains no semicolon, so the recursion is one level deep. The existing code for one extension stays the only place where entries and directory nodes are handled. In AddSearchDirectory the list branch comes before cPlacedAt, so each inner call makes its own placement bracket and no bracket is held across the whole list.

Capacity is where a simple loop would be unpleasant. The table's capacity is fixed, so a list could fill the last slot halfway and return false with some extensions registered. A caller that tries again would then raise the counts of the directories already added. I would rather have a false result for a full table mean that nothing changed, so AddSearchDirectory first counts the new keys and compares that number with mCapacity - mCount.

The count has to be exact, otherwise a list that fits would be refused. Extensions that already have an entry need no slot. A new key that occurs twice, as in "tga;TGA", needs one slot, so it is counted only at its last occurrence, by walking the rest of the list from a copy of the walker. That is quadratic in the length of the list, which is harmless for a handful of extensions. For example, with capacity 2 and "tga" already present, "tga;png" needs one slot and is accepted, while "tga;png;bmp" needs two and is refused with a message.

Running out of memory is different, because it cannot be checked beforehand. In that case the loop goes on with the remaining extensions and returns false at the end. Undoing the earlier ones would mean calling RemoveSearchDirectory, which builds a path string of its own and so probably needs memory at the very moment there is none. I accept the partial result there and say so in the comment above the function.

Copying has two sides. The target can be passed through untouched if the copy adds its directories through AddSearchDirectory, which splits it; the comment in the function records that. The source is split in CopySearchDirectories itself, and the keys are copied from left to right, so the target searches the directories of the first source before those of the second. When a key stands on both sides, a later source may already hold directories that it received earlier in the same call, and those are copied along with its own. A source key without an entry still counts as success, as it does today.

The two removals are simple. RemoveSearchDirectory lowers the directory's count under each listed extension, and RemoveExtension drops each listed entry. Extensions without an entry are skipped, because the call for one extension already returns early for them. Repeated extensions stay balanced: adding under "tga;TGA" counts the directory twice, and removing it with the same list lowers the count twice.

A test should add one directory under "tga;PNG" and resolve a file of each kind, then remove it with the same list and expect the fallback for both. It should check that Count stays unchanged after a list that is too long for the table, and that a repeated new key fits into one free slot. It should also cover "tga;" and a copy from two sources whose order decides which file wins. Finally, a name such as "car.tga;1" must still reach the fallback when only "tga" is registered.

@@ -10,12 +10,63 @@
 #include "core/files/PathUtils.h"
 #include "core/files/cFileSystem.h"
 
+namespace {
+
+// Stands between the extensions of a list such as "tga;png;bmp".
+constexpr char kExtensionSeparator = ';';
+
+// The first separator, or the terminator. Looking at single bytes is enough, because no byte of a
+// longer UTF-8 character equals ';'.
+const char* FindExtensionEnd(const char* text) {
+  while (*text != 0 && *text != kExtensionSeparator) ++text;
+  return text;
+}
+
+// A text without a separator is one extension and is used as it stands; "" alone names the files
+// that have no extension.
+bool IsExtensionList(const char* extension) {
+  return extension != nullptr && *FindExtensionEnd(extension) == kExtensionSeparator;
+}
+
+// Walks the extensions of a list from left to right. Empty places, as in "tga;;png" or "tga;",
+// are passed over. A copy of a walker goes on from the same place on its own.
+class cExtensionWalker {
+ public:
+  explicit cExtensionWalker(const char* list) : mpRest(list) {}
+
+  // The next extension, or null after the last one. The text belongs to the walker and holds
+  // until the next call.
+  const char* Next() {
+    while (*mpRest == kExtensionSeparator) ++mpRest;
+    if (*mpRest == 0) return nullptr;
+    const char* end = FindExtensionEnd(mpRest);
+    for (char& c : mText) c = 0;
+    // An extension too long for a key is cut at a character boundary, as MakeKey cuts it.
+    int used = 0;
+    while (mpRest < end && used + strwidth(mpRest) <= cSearchPathTable::kKeyBytes) {
+      for (int i = strwidth(mpRest); i > 0 && mpRest < end; --i) mText[used++] = *mpRest++;
+    }
+    mpRest = end;
+    return mText;
+  }
+
+ private:
+  const char* mpRest;
+  char mText[cSearchPathTable::kKeyBytes + 1] = {};
+};
+
+}  // namespace
+
 // Resolves relative file names by trying the directories registered for their extension, in the
 // order they were added. Every operation first turns the extension into a short lower-case key and
 // finds it by binary search in a sorted array, so adding and removing extensions shifts the
 // entries behind them. Each entry owns a linked list of counted directories, whose nodes stay in
 // place while entries move. If the array cannot be allocated the capacity is 0, and every new
 // extension is refused as if the table were full.
+//
+// Where directories or extensions are added, copied or removed, the extension may be a list
+// separated by semicolons ("tga;png;bmp"). The operation is then carried out for each extension of
+// the list in turn, so the entries themselves always stand for a single extension.
 cSearchPathTable::cSearchPathTable(int capacity) {
   if (capacity > 0) mpEntries = new (std::nothrow) Entry[capacity];
   mCapacity = mpEntries != nullptr ? capacity : 0;
@@ -69,7 +120,41 @@
   return index >= 0 ? &mpEntries[index] : nullptr;
 }
 
+// A list is measured against the free slots before anything is added, so a list that the table has
+// no room for leaves it unchanged. If memory runs out for one extension of a list, the others are
+// still added and the result is false.
 bool cSearchPathTable::AddSearchDirectory(const char* extension, const char* directory, int32_t placement) {
+  if (IsExtensionList(extension)) {
+    int needed = 0;
+    cGenStringFixed<kKeyBytes + 1> itemKey;
+    cGenStringFixed<kKeyBytes + 1> laterKey;
+    cExtensionWalker counting(extension);
+    while (const char* item = counting.Next()) {
+      MakeKey(item, itemKey);
+      if (FindKey(itemKey) >= 0) continue;
+      // A new key that occurs twice, as in "tga;TGA", takes one slot. It is counted at its last
+      // occurrence.
+      bool repeated = false;
+      cExtensionWalker rest = counting;
+      while (const char* later = rest.Next()) {
+        MakeKey(later, laterKey);
+        if (laterKey == itemKey) repeated = true;
+      }
+      if (!repeated) ++needed;
+    }
+    if (needed > mCapacity - mCount) {
+      DebugPrintf("cSearchPathTable: %d new extensions do not fit (%d of %d in use), '%s' refused\n", needed, mCount,
+                  mCapacity, extension);
+      return false;
+    }
+    bool ok = true;
+    cExtensionWalker adding(extension);
+    while (const char* item = adding.Next()) {
+      ok = AddSearchDirectory(item, directory, placement) && ok;
+    }
+    return ok;
+  }
+
   cPlacedAt placed(placement);
   cGenStringFixed<kKeyBytes + 1> key;
   MakeKey(extension, key);
@@ -117,6 +202,14 @@
 }
 
 void cSearchPathTable::RemoveSearchDirectory(const char* extension, const char* directory) {
+  // An extension repeated in the list lowers the count once per occurrence, just as adding with
+  // the same list raised it.
+  if (IsExtensionList(extension)) {
+    cExtensionWalker items(extension);
+    while (const char* item = items.Next()) RemoveSearchDirectory(item, directory);
+    return;
+  }
+
   Entry* entry = FindEntry(extension);
   if (entry == nullptr) return;
   // The path is normalised as in AddSearchDirectory, because nodes are matched by their stored
@@ -139,6 +232,18 @@
 }
 
 bool cSearchPathTable::CopySearchDirectories(const char* toExtension, const char* fromExtension) {
+  // The source keys are copied from left to right, which makes their order the order of searching.
+  // A key on both sides may have gained directories from an earlier source by the time it is read;
+  // those are copied with its own. A list in toExtension is left to AddSearchDirectory.
+  if (IsExtensionList(fromExtension)) {
+    bool allCopied = true;
+    cExtensionWalker items(fromExtension);
+    while (const char* item = items.Next()) {
+      allCopied = CopySearchDirectories(toExtension, item) && allCopied;
+    }
+    return allCopied;
+  }
+
   Entry* from = FindEntry(fromExtension);
   if (from == nullptr) return true;
   // Nodes never move (adding may move the entries), and a copy onto its own
@@ -170,6 +275,13 @@
 }
 
 void cSearchPathTable::RemoveExtension(const char* extension) {
+  // Each removal shifts the entries, so every extension of a list is looked up afresh.
+  if (IsExtensionList(extension)) {
+    cExtensionWalker items(extension);
+    while (const char* item = items.Next()) RemoveExtension(item);
+    return;
+  }
+
   cGenStringFixed<kKeyBytes + 1> key;
   MakeKey(extension, key);
   const int index = FindKey(key);
@@ -205,6 +317,7 @@
     Fallback(path, outPath);
     return false;
   }
+  // The extension of a file name is never read as a list: "car.tga;1" is not a "tga" file.
   Entry* entry = FindEntry(PathUtils::GetExtension(path));
   if (entry != nullptr && fileSystem != nullptr) {
     for (DirectoryNode* node = entry->mpFirst; node != nullptr; node = node->mpNext) {
